When a scene-motion request gets a valid style whose region cannot be used, for example one that runs past the right edge of the picture, planning returns it as if it were fine. The route then rejects the region, so the model never gets the one chance to correct itself that other blueprint mistakes get. Please let an unusable region trigger that same single repair request and tell the model which rules the region breaks. If the repair does not help, the caller should still receive a blueprint that it can reject as it does today. Requests for other targets must behave as before.

PlanBlueprint sends one planning request, runs ValidateThemeStyle on the decoded style, and asks a second time only when plan.error is set and a reply arrived. The region of a scene-motion request takes no part in that decision. SceneMotionSupported knows the rules for it, but nothing in PlanBlueprint consults that function, so a style with a bad region leaves through the success path.

The concept route calls PlanBlueprint first and then SceneMotionSupported on style->Motion. The region is therefore judged after the only code that can talk to the model again has finished. A wrong colour or radius gets a repair round, while a region that is a few pixels too wide ends the whole request, although that is an equally simple mistake to correct.

Take a reply with x 200, y 40, width 48, height 32 and effect sway. Each side lies between 8 and 64, but 200 + 48 is 248, which is more than 240. Today, ValidateThemeStyle probably passes this style, since a separate region check would hardly be needed otherwise. plan.error stays empty, no second request is sent, and the caller gets a style for which SceneMotionSupported returns false. With the change, the same reply yields the text "sceneMotion needs x 0 to 240 - width", and that text starts the repair request.

The simplest approach would be to call SceneMotionSupported inside PlanBlueprint and set a fixed error when it returns false. I don't want that, because a bool cannot tell the model what to change, and there is only one repair round. A function that returns the broken rules as text, empty for a usable region, serves both needs. SceneMotionSupported can then be defined as "that text is empty", so the planner and the route cannot drift apart on what counts as usable.

The text has to fit the existing budget, because the repair prompt cuts the error to kRepairErrorBytes, which is 160. I leave the chosen values out, since the same prompt already quotes the reply, up to its own limit. When all five rules are broken, the list is 129 bytes long. A style error such as blueprint_missing_fields plus a separator adds 26, which makes 155. A longer style error name could cut off the end of the last rule, which I accept because the more specific parts come first.

A reply can be wrong in both respects, so I collect the region fault separately from plan.error and join the two for the prompt. If the region were checked only after the style had passed, a reply with a bad radius and a bad region would spend its one repair on the radius and still be rejected for the region. For a request without a region, the joined text is just the message of plan.error, so its repair prompt does not change.

The region may be examined only when the reply was decoded. If decoding fails, plan.style is a default value whose Motion is empty, and the prompt would claim that sceneMotion is missing although the real trouble is that the text is not a blueprint at all. That is why the region check belongs inside the first !plan.error block, ahead of ValidateThemeStyle, which may set the error.

PlansSceneMotion already expresses the condition under which a region is expected: the target is scene_motion and there is a previous concept. I use the same condition for the check. Other targets don't ask for a region, so an empty Motion is normal there and must not cost a second request.

The harder question is what to return when the repair itself fails. Today a style with an unusable region reaches the caller as a value, and the caller answers with its own rejection. If a timeout in the second request replaced that value, the same first reply would suddenly surface as a transport failure. I therefore hold the second attempt in its own variable, repaired, and let it replace plan when it has no error or when plan had an error of its own. For a first reply with a style error this gives today's result, including the second attempt's error being final.

If the second reply is a valid style whose region is still unusable, it is returned and the caller rejects it. I don't turn that into a new error, because the caller's check remains the place that decides the answer to the page, and a new error text would probably change the code that the page receives. There is no third request in any case.

The position rule needs some care when a side is also out of range. With x 170 and width 80, the sum is 250, but narrowing the region to the permitted 64 ends it at 234, so telling the model to move x as well would be misleading. I compare the position against the side clamped to 8 to 64. For x 170 only the width rule is reported, while for x 180 and width 80 the limit is 240 - 64, which is 176, so both the width and the x rule are reported.

Clamping does not alter the verdict of SceneMotionSupported. If a side is in range, the clamp returns it unchanged, and x > 240 - width says the same as x + width > 240. If a side is out of range, the region is already refused for that side. The boundary in the existing comment still holds: x 200 with width 40 gives 200 > 200, which is false, so it passes, and width 41 gives 200 > 199, so it does not.

The cost is a second text request in cases that used to end after one, with its own time limit under ctx. The repair text carries the fault and the earlier reply, not the customer's wording again. That seems enough for adjusting a rectangle, because the earlier reply already contains the chosen place and effect. Whether the picture accompanies the repair is decided in PlanConcept, which receives the whole request and probably attaches it as before; that is worth confirming in a test.

Tests should use a scene-motion request whose first reply has x 200 and width 48, then check that exactly two requests go out, that the second contains the x rule, and that a corrected second reply is returned. Further cases are a second request that fails, where the first style must come back as a value, and a second reply that is still unusable, where no third request may follow. A reply with a bad style and a bad region should name both in the prompt, and another target without a region should still need one request. SceneMotionSupported itself needs its boundaries pinned at 8 and 64, at the right and bottom edges, and for a missing region.

@@ -1,11 +1,16 @@
 /*
  * Asks the text service for a theme blueprint and gives the model one chance to correct an
  * unusable answer. PlanConcept builds the prompt and schema, sends a single request and records
- * the raw reply next to the decoded style or the error. PlanBlueprint adds the validation and uses
- * that raw reply to decide whether a second, repairing request makes sense. SceneMotionSupported
- * is a separate check for the region that a scene-motion request asks for.
+ * the raw reply next to the decoded style or the error. PlanBlueprint adds the validation, for a
+ * scene-motion request also that of the region, and uses the raw reply to decide whether a second,
+ * repairing request makes sense. A region that is still unusable after that is returned with its
+ * style, and the caller refuses it with SceneMotionSupported, which applies the same rules.
  */
 #include "aitheme/blueprint.hpp"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 #include "aitheme/errors.hpp"
 #include "aitheme/prompts.hpp"
@@ -15,6 +20,12 @@
 namespace glowdeck::aitheme {
 namespace {
 
+// The picture a scene region lies in, and the limits for each side of the region, in pixels.
+constexpr int64_t kPlanPictureWidth = 240;
+constexpr int64_t kPlanPictureHeight = 128;
+constexpr int64_t kPlanMinRegionSide = 8;
+constexpr int64_t kPlanMaxRegionSide = 64;
+
 // Drops parameters and case, so "Application/JSON; charset=utf-8" becomes "application/json".
 // Without a semicolon, find gives npos and the whole value is kept.
 std::string PlanMediaType(std::string_view content_type) {
@@ -23,6 +34,34 @@
 
 bool PlansSceneMotion(const ConceptRequest& request) {
   return request.Target == "scene_motion" && request.Previous.has_value();
+}
+
+// Lists the rules that a planned region breaks; empty for a usable region. The text is written for
+// the model: members have their JSON names, and the chosen values are left out because the repair
+// prompt quotes the reply anyway. With all rules broken it still fits into kRepairErrorBytes.
+std::string SceneMotionFault(const std::optional<SceneMotion>& m) {
+  if (!m) return "sceneMotion is missing";
+  std::string broken;
+  const auto add = [&broken](std::string_view rule) {
+    broken += broken.empty() ? "sceneMotion needs " : "; ";
+    broken += rule;
+  };
+  if (m->Effect != "breathe" && m->Effect != "sway" && m->Effect != "flicker" && m->Effect != "scroll") {
+    add("effect breathe, sway, flicker or scroll");
+  }
+  // The position is judged with the nearest allowed side, so a region that is only too wide is not
+  // reported for its x as well.
+  const int64_t width = std::clamp(m->Width, kPlanMinRegionSide, kPlanMaxRegionSide);
+  const int64_t height = std::clamp(m->Height, kPlanMinRegionSide, kPlanMaxRegionSide);
+  if (m->Width != width) add(fmt::format("width {} to {}", kPlanMinRegionSide, kPlanMaxRegionSide));
+  if (m->Height != height) add(fmt::format("height {} to {}", kPlanMinRegionSide, kPlanMaxRegionSide));
+  if (m->X < 0 || m->X > kPlanPictureWidth - width) {
+    add(fmt::format("x 0 to {} - width", kPlanPictureWidth));
+  }
+  if (m->Y < 0 || m->Y > kPlanPictureHeight - height) {
+    add(fmt::format("y 0 to {} - height", kPlanPictureHeight));
+  }
+  return broken;
 }
 
 }  // namespace
@@ -131,34 +170,43 @@
 Result<ThemeStyle> PlanBlueprint(const Context& ctx, const ImageService& service, std::string_view key,
                                  const ConceptRequest& request) {
   PlannedBlueprint plan = PlanConcept(ctx, service, key, "", request);
+  // Kept apart from plan.error, because a style with an unusable region is still returned when the
+  // repair fails. Only a decoded reply is examined; otherwise every region would seem missing.
+  std::string region_fault;
   if (!plan.error) {
+    if (PlansSceneMotion(request)) region_fault = SceneMotionFault(plan.style.Motion);
     if (auto st = ValidateThemeStyle(plan.style); !st) plan.error = st.error();
   }
   // Without a reply there is nothing to correct, so transport and status errors are not tried
   // again.
-  if (plan.error && !plan.reply.empty()) {
+  if ((plan.error || !region_fault.empty()) && !plan.reply.empty()) {
+    // There is only one repair, so it names the style's error and the region's faults together.
+    std::string fault = MessageOf(plan.error);
+    if (!region_fault.empty()) {
+      if (!fault.empty()) fault += "; ";
+      fault += region_fault;
+    }
     const std::string repair = std::string(prompts::kPlanRepair) +
-                               TruncateUTF8Bytes(plan.error->Message(), kRepairErrorBytes) + "\n" +
+                               TruncateUTF8Bytes(fault, kRepairErrorBytes) + "\n" +
                                std::string(prompts::kPlanRepairBlueprint) +
                                TruncateUTF8Bytes(plan.reply, kRepairReplyBytes);
-    // Replaces the whole plan, the old error included. This attempt gets its own time limit under
-    // ctx, and its failure is final.
-    plan = PlanConcept(ctx, service, key, repair, request);
-    if (!plan.error) {
-      if (auto st = ValidateThemeStyle(plan.style); !st) plan.error = st.error();
+    // This attempt gets its own time limit under ctx, and no other one follows it.
+    PlannedBlueprint repaired = PlanConcept(ctx, service, key, repair, request);
+    if (!repaired.error) {
+      if (auto st = ValidateThemeStyle(repaired.style); !st) repaired.error = st.error();
     }
+    // Replaces the whole plan, the old error included. Only when the first style was valid and just
+    // its region was not does a failed repair leave that style in place for the caller to refuse.
+    if (!repaired.error || plan.error) plan = std::move(repaired);
   }
   if (plan.error) return Fail(*plan.error);
   return std::move(plan.style);
 }
 
 // Both ends must fit: x=200 with width 40 ends at 240 and passes, while width 41 does not. Each
-// side has to be 8 to 64 pixels.
+// side has to be 8 to 64 pixels. The rules are those that PlanBlueprint asks the model to repair.
 bool SceneMotionSupported(const std::optional<SceneMotion>& m) {
-  if (!m) return false;
-  const bool effect = m->Effect == "breathe" || m->Effect == "sway" || m->Effect == "flicker" || m->Effect == "scroll";
-  return effect && m->X >= 0 && m->Y >= 0 && m->Width >= 8 && m->Width <= 64 && m->Height >= 8 &&
-         m->Height <= 64 && m->X + m->Width <= 240 && m->Y + m->Height <= 128;
+  return SceneMotionFault(m).empty();
 }
 
 }  // namespace glowdeck::aitheme
